When the radio button that starts a group is disabled or hidden, the keyboard loses the group, although its other buttons are still usable. Tab and Shift+Tab pass over the whole group, and a dialog that opens with such a group first puts the initial focus on a later control. If the focus is already on one of the remaining buttons, Tab does not continue from that position. Such a group should remain a single Tab stop for as long as it has a usable radio button, and the initial focus should follow the same rule. Groups whose starting button is usable should behave as they do now.

A group of radio buttons is meant to be one stop for Tab, with the arrows moving inside it. The comment above `ItemIsTabStop` states the rule: Tab stops at the radio button that starts the group, and a radio button without `ItemGroup` is not a stop itself. So the keyboard's way into the group depends on one particular button, and that choice comes from the template.

`MoveFocus` then filters by state. It collects a child only if it is a tab stop, visible and enabled. When the starting radio button is disabled or hidden, it fails the filter, and its siblings fail as well because they are not tab stops. The group therefore contributes nothing to `stops`, even if several of its buttons could take the focus.

`RunDialog` has the same weakness in its own loop. It looks for the first item that exists, is a tab stop, is visible and is enabled, and focuses that one. This runs after the dialog's initialisation, which is probably the very place where a dialog disables a choice that does not apply. A group that has just lost its first button is skipped, and the focus lands on whatever tab stop comes later.

There is a second effect when the focus is already inside such a group, for instance after a mouse click. `MoveFocus` looks for the focused button in `stops`, does not find it, and asks `RadioGroupOf` for its group so that it can use the group's stop instead. `RadioGroupOf` leaves out disabled and hidden buttons, and the remaining members are not in `stops`, so the lookup fails again and `it` stays at the end. The code after that has no position to step from and probably falls back to the first stop for Tab and the last for Shift+Tab.

Take an edit field E, radio buttons A, B and C with A starting the group and disabled, and a push button P, all in one dialog. Today `stops` is E and P. Tab from E goes straight to P. With the focus on C, the group is B and C, neither is a stop, and the probable fallback sends Tab to E and Shift+Tab to P, which is the reverse of what the layout suggests.

The outcome I want is that the first usable radio button after the unusable one stands in as the group's tab stop. In the example `stops` becomes E, B and P. Tab from E selects B, and the existing step after that moves on to the checked member, so the focus ends on C if C is checked. From C, the group lookup now finds B at index 1, so one step forward gives P and one step back gives E.

I considered correcting the flags instead, by calling `SetTabStop` on a sibling whenever the first button is disabled. That would need a hook on every change of the enabled and visible state, and it would have to be undone when the button comes back. Working out the stand-in at the moment a key is pressed or the dialog opens needs no stored state, and the starting button becomes the stop again as soon as it is usable.

`ItemIsTabStop` is not the place for it either. It sees only a template line, and the template cannot know what the program disables later. Its result stays as it is, but its comment would be incomplete, so it has to mention the stand-in.

Both places should share one function, because two copies of this rule could easily drift apart. `UsableTabStops` takes a list of controls in order and returns the stops. It resets its state at each group start, the same boundary that `RadioGroupOf` uses. It remembers when a radio button that is a tab stop turns out to be unusable, and lets the next usable radio button of that group take its place. A control that is not a radio button passes exactly the old test, so an edit field between two radio buttons neither ends the group nor becomes a stand-in.

The function takes a list and not the dialog itself for the sake of `RunDialog`. Its loop walks `items_`, the controls built from the template, while `MoveFocus` walks all children. If the initial focus started to come from the children, a dialog that creates controls of its own during initialisation could find one of them focused where nothing was focused before. So `RunDialog` keeps passing its items, still leaves out those that no longer exist, and takes the first stop.

Opening a dialog shows the difference as well. With A disabled and starting the group, followed by B and a push button P, the present loop rejects A and B and focuses P. The shared function returns B and P, so B gets the focus. The initial focus goes to the stop itself and does not look for the checked member, just as it does today when the starting button is usable, and I see no reason to alter that here.

The stand-in must also be a member of the group that `RadioGroupOf` returns, or the lookup from a focused sibling would fail just as it does now. Both therefore use the same two small tests: whether a window is a radio button, and whether it is visible and enabled. The other checks in `MoveFocus` that ask for a radio button use the first of these tests too, which keeps their conditions short without altering what they accept.

A few edge cases follow from the rule. If every radio button of a group is unusable, nothing stands in, and Tab passes over the group as it should. A group start clears the memory of an unusable stop, so a button of the following group cannot stand in for the previous one. When the starting button is usable, it is pushed itself and no stand-in is sought, so ordinary dialogs keep their order. The promotion choice, which checks one radio button of a range by id, gets the same stops as before while its starting button is usable.

A test should build E, A, B, C and P, disable A, and pin down Tab from E with nothing checked and with C checked, then Tab and Shift+Tab from C. The same checks with A hidden instead of disabled cover the other half of the condition. A further case should disable A during initialisation in a dialog whose first control is the group, and expect the focus on B. Enabling A again should make it the stop once more, and a second group behind the first guards the reset at the group start.

@@ -28,6 +28,49 @@
 // draws inside it. The caption height includes one pixel left free below the caption bar.
 constexpr int BorderWidth = 3;
 constexpr int CaptionHeight = 18;
+
+// Whether the window can take the focus as things stand now.
+bool IsUsable(const Window& window) { return window.IsVisible() && window.IsEnabled(); }
+
+// The window as a radio button; null when it is anything else.
+Button* AsRadio(Window* window)
+{
+    auto* button = dynamic_cast<Button*>(window);
+    return button != nullptr && button->Kind() == ButtonKind::Radio ? button : nullptr;
+}
+
+// The controls that Tab stops at, in the order given. A group of radio buttons whose own tab stop
+// is disabled or hidden is represented by the next usable radio button of the group, so the group
+// stays within reach of the keyboard. For A (start, disabled), B, C that is B.
+std::vector<Control*> UsableTabStops(const std::vector<Control*>& controls)
+{
+    std::vector<Control*> stops;
+    bool served = false;  // a radio button of the current group is among the stops
+    bool owed = false;    // the group's tab stop was met but is not usable
+    for (Control* control : controls) {
+        if (control->IsGroupStart()) {
+            served = false;
+            owed = false;
+        }
+        const bool usable = IsUsable(*control);
+        if (AsRadio(control) == nullptr) {
+            if (usable && control->IsTabStop())
+                stops.push_back(control);
+            continue;
+        }
+        if (!usable) {
+            if (control->IsTabStop() && !served)
+                owed = true;
+            continue;
+        }
+        if (control->IsTabStop() || owed) {
+            stops.push_back(control);
+            served = true;
+            owed = false;
+        }
+    }
+    return stops;
+}
 
 }  // namespace
 
@@ -173,15 +216,16 @@
     // Checked again because code run while showing and activating may have finished or destroyed
     // the dialog.
     if (Exists() && !ended_ && focusFirst) {
-        Window* first = nullptr;
+        // Only the template's items are candidates, not controls that the initialisation added as
+        // further children.
+        std::vector<Control*> controls;
         for (const auto& item : items_) {
-            if (item->Exists() && item->IsTabStop() && item->IsVisible() && item->IsEnabled()) {
-                first = item.get();
-                break;
-            }
+            if (item->Exists())
+                controls.push_back(item.get());
         }
-        if (first != nullptr)
-            first->TakeFocus();
+        const std::vector<Control*> stops = UsableTabStops(controls);
+        if (!stops.empty())
+            stops.front()->TakeFocus();
     }
     // 4. The modal loop; FinishDialog during initialisation ends it before it shows.
     int result = ended_ ? result_ : -1;
@@ -241,7 +285,9 @@
 }
 
 // For radio buttons, Tab stops at the one that starts a group, and MoveInGroup reaches the rest
-// with the arrows. A radio button without ItemGroup is therefore not a stop itself.
+// with the arrows. A radio button without ItemGroup is therefore not a stop itself. It can still
+// stand in for the one that starts its group while that one is disabled or hidden; this depends on
+// the state of the controls and not on the template, so UsableTabStops decides it.
 bool ItemIsTabStop(const DialogItem& item)
 {
     switch (item.kind) {
@@ -340,21 +386,19 @@
 // one place with wraparound.
 void Dialog::MoveFocus(bool backwards)
 {
-    std::vector<Control*> stops;
+    std::vector<Control*> controls;
     for (Window* w = FirstChild(); w != nullptr; w = w->NextSibling()) {
-        auto* control = dynamic_cast<Control*>(w);
-        if (control != nullptr && control->IsTabStop() && control->IsVisible() &&
-            control->IsEnabled()) {
-            stops.push_back(control);
-        }
-    }
+        if (auto* control = dynamic_cast<Control*>(w))
+            controls.push_back(control);
+    }
+    const std::vector<Control*> stops = UsableTabStops(controls);
     if (stops.empty())
         return;
     Window* focus = Focus();
     auto it = std::find(stops.begin(), stops.end(), focus);
-    // A radio button that the arrows reached stands for its group's tab stop.
-    if (auto* radio = dynamic_cast<Button*>(focus);
-        it == stops.end() && radio != nullptr && radio->Kind() == ButtonKind::Radio) {
+    // A radio button that the arrows reached stands for its group's tab stop, whether that is the
+    // button that starts the group or the one standing in for it.
+    if (auto* radio = AsRadio(focus); it == stops.end() && radio != nullptr) {
         const std::vector<Button*> group = RadioGroupOf(*radio);
         it = std::find_if(stops.begin(), stops.end(), [&](Control* stop) {
             return std::find(group.begin(), group.end(), stop) != group.end();
@@ -372,9 +416,8 @@
     }
     // Tabbing onto a group of radio buttons lands on the checked one.
     Control* target = stops[next];
-    if (auto* radio = dynamic_cast<Button*>(target);
-        radio != nullptr && radio->Kind() == ButtonKind::Radio) {
-        // When no member is checked, the target stays the group's own tab stop.
+    if (auto* radio = AsRadio(target)) {
+        // When no usable member is checked, the target stays the group's tab stop or its stand-in.
         for (Button* member : RadioGroupOf(*radio)) {
             if (member->IsChecked()) {
                 target = member;
@@ -404,11 +447,10 @@
         // itself.
         if (w == &member)
             passed = true;
-        auto* button = dynamic_cast<Button*>(w);
-        if (button != nullptr && button->Kind() == ButtonKind::Radio && button->IsVisible() &&
-            button->IsEnabled()) {
-            group.push_back(button);
-        }
+        // The same tests as in UsableTabStops, so a button that stands in for the group's tab stop
+        // is always found among the group's members.
+        if (Button* radio = AsRadio(w); radio != nullptr && IsUsable(*radio))
+            group.push_back(radio);
     }
     // The window is not a direct child of this dialog, so whatever was gathered belongs to some
     // other group.
